Mirroring one half of a layer onto the other ignores the layer's protected transparency. With the protection on, the mirrored half still fills transparent pixels, erases opaque ones and overwrites the alpha of soft edges, so a shape the artist locked on purpose loses its outline.

On a layer whose transparency is protected, both mirror commands should leave the alpha of every pixel as it is and carry over only colour. Transparent pixels stay untouched, and where the mirrored side is transparent the existing colour stays. Layers without the protection must mirror exactly as they do today.

The mirror works on a whole-layer bitmap. `mirror_half` loads the current layer's tiles into a `c_layer_bitmap`, calls `mirror_rows`, and pushes the record that `write_back` returns. `mirror_rows` walks every row and pairs the pixel at `axis - 1 - k` with the pixel at `axis + k`. For each pair it does a four-byte `memcpy` from the side being copied to the other side. Those four bytes are blue, green, red and alpha, so the target's alpha is always replaced along with its colour.

That is right for an ordinary layer and wrong for one whose transparency is protected. The layer carries this setting as `protect_alpha`, which is 0 by default, and the stroke write-back in the picture code is described as applying it. Neither `mirror_rows` nor the lines that call it consult the flag. An artist who locks a flat shape in order to shade inside it therefore keeps the outline while painting, but loses it on the first mirror.

The fix belongs where one pixel lands on another. The alternative is to mirror as today and then put the old alpha back from a second copy of the layer. That costs another bitmap the size of the picture, and it also gives wrong colours. Where a transparent source pixel has overwritten an opaque one, the colour is already gone, so restoring the alpha would reveal whatever colour bytes the transparent pixel happened to hold, often black. The decision has to be made while both pixels are still available.

Refusing to mirror a protected layer would also keep the outline, but it is a poor answer. Mirroring the shading inside a locked shape is a reasonable thing to want, and it is probably the main reason to press the command with the lock on. Keeping the alpha and moving the colour serves that use.

The next question is how much of the source colour the target should take. The pixels hold straight alpha: `line_alpha` multiplies the darkness of the colour by `bgra[3]`, which would make no sense if the colour were already premultiplied. So I can mix colour channels directly and leave the fourth byte alone.

The obvious weight is the source alpha out of 255, as if the mirrored half were painted over the target. I reject it because of soft edges. Take a symmetric shape whose antialiased edge has alpha 128 on both sides, with red 200 on the source and red 100 on the target. A weight of 128 out of 255 gives red 150, so a fringe of the old colour remains along an edge that ought to match its mirror image exactly.

I weigh the source against the target's own alpha instead. The weight is the smaller of the two alphas, out of the target's alpha. A source that covers at least as much as the target gives its colour completely, a fainter source gives a proportional part, and a transparent source gives nothing. In the edge example the weight is 128 out of 128, so the red becomes 200 and the alpha stays 128.

Some values make the difference concrete, written as blue, green, red, alpha. With an axis at 50 and the left side copied onto the right, the first pair is pixel 49 onto pixel 50. Let pixel 49 be (0, 0, 200, 255) and pixel 50 be (100, 100, 100, 128) on a protected layer. Today pixel 50 becomes (0, 0, 200, 255), so its soft edge turns opaque. With the new rule the weight is 128 out of 128 and the result is (0, 0, 200, 128).

If pixel 49 has alpha 64 instead, today's copy leaves (0, 0, 200, 64), which thins the edge. With the new rule the weight is 64 out of 128. Red is (200 * 64 + 100 * 64 + 64) / 128, which is 150 in integer arithmetic, and blue and green are 50 each. The pixel ends as (50, 50, 150, 128), with its alpha intact.

The ends of the range have to be exact, because `write_back` compares each block with the layer's tile and records those that differ. `mix_channel` adds half of `whole` before dividing. With a weight of 0 this returns the target channel itself, and with a weight equal to `whole` it returns the source channel itself. Two equal channels also give that same value back. Rounding therefore never makes a block differ when the mirror should have left it alone. A target with alpha 0 returns early, which keeps its colour bytes and also avoids dividing by zero.

For the structure, I keep a single walk over the pixel pairs and let it take the operation that lands a pixel. `replace_pixel` is the present four-byte copy and `recolour_pixel` is the protected variant. `mirror_rows` picks one of them once for the whole bitmap, so the walk does not have to test a flag for every pixel. A small enum says at the call what happens to the alpha, which reads better than a bare `true`. The loop condition and the choice of left and right stay as they are, so an axis at 0 or at the picture's width still pairs no pixels.

`mirror_half` reads `protect_alpha` from the layer it has just loaded, after the floating object has been committed. The commands that mirror the left or the right half across the view's axis are documented as `mirror_half` across that axis, so they follow the same rule without any change of their own. No signature that other code uses changes. Since a protected layer now gives a different result, I state the rule in a comment above the definition of `mirror_half`.

Undo needs nothing new. The bitmap still goes through `write_back`, and its record is still pushed afterwards. On a protected layer it may hold fewer tiles, because a tile that is empty on the target side stays empty. If the layer's visible pixels all share one colour, no pixel changes and the record pushed is an empty one, which is what the function already promises when nothing changes.

A test should set `protect_alpha` on a layer and mirror it both ways, then check that the alpha of every pixel is the same as before. It should pin one pixel for each case: an opaque source on a half-transparent target, a fainter source with the values worked out above, a transparent source on an opaque target, and an opaque source on a transparent target. One undo should bring the old pixels back. The same layer with the flag cleared should still give a plain four-byte copy, which guards the behaviour that unprotected layers have now.

@@ -26,6 +26,36 @@
     return uint8_t((255 - luma) * bgra[3] / 255);
 }
 
+// What becomes of the alpha of a pixel when a mirrored pixel lands on it.
+enum class LandingAlpha { replaced, kept };
+
+// One colour channel mixed from `weight` parts of `source` and the rest of `target`, out of
+// `whole` parts (not 0), rounded to the nearest. A weight of 0 gives the target exactly, a weight
+// of `whole` the source.
+uint8_t mix_channel(uint8_t target, uint8_t source, int weight, int whole)
+{
+    return uint8_t((source * weight + target * (whole - weight) + whole / 2) / whole);
+}
+
+// The mirrored pixel takes the place of the one it lands on, alpha included.
+void replace_pixel(uint8_t* target, const uint8_t* source)
+{
+    std::memcpy(target, source, 4);
+}
+
+// The mirrored pixel gives only its colour: wholly where it covers at least as much as the pixel
+// it lands on (so that equal soft edges match exactly), in proportion where it covers less. A
+// transparent pixel on either side changes nothing.
+void recolour_pixel(uint8_t* target, const uint8_t* source)
+{
+    const int whole = target[3];
+    if (whole == 0)
+        return;
+    const int weight = std::min(int(source[3]), whole);
+    for (int i = 0; i < 3; ++i)
+        target[i] = mix_channel(target[i], source[i], weight, whole);
+}
+
 // The layer tile's pixels as lines, into `out` (which takes the tile's kind and colour).
 void write_lines(TileMgr& mgr, const Tile& tile, Tile& out)
 {
@@ -43,15 +73,30 @@
     }
 }
 
-// Copies pixel from(k) to to(k) along every row while both lie inside the picture.
-void mirror_rows(const c_layer_bitmap& bitmap, int axis, MirrorSide side)
+// Calls land(target, source) for every pixel of the side copied and its mirror image across the
+// axis, along every row while both lie inside the picture.
+template <class Land>
+void for_each_mirrored_pair(const c_layer_bitmap& bitmap, int axis, MirrorSide side, Land land)
 {
+    const bool onto_right = side == MirrorSide::left_onto_right;
     for (int y = 0; y < bitmap.height; ++y)
         for (int k = 0; axis - 1 - k >= 0 && axis + k <= bitmap.width - 1; ++k) {
             const int left = axis - 1 - k, right = axis + k;
-            const bool onto_right = side == MirrorSide::left_onto_right;
-            std::memcpy(bitmap.pixel(onto_right ? right : left, y), bitmap.pixel(onto_right ? left : right, y), 4);
+            land(bitmap.pixel(onto_right ? right : left, y), bitmap.pixel(onto_right ? left : right, y));
         }
+}
+
+// Mirrors one side of the bitmap onto the other, replacing or keeping the alpha found there.
+void mirror_rows(const c_layer_bitmap& bitmap, int axis, MirrorSide side, LandingAlpha alpha)
+{
+    switch (alpha) {
+    case LandingAlpha::replaced:
+        for_each_mirrored_pair(bitmap, axis, side, replace_pixel);
+        break;
+    case LandingAlpha::kept:
+        for_each_mirrored_pair(bitmap, axis, side, recolour_pixel);
+        break;
+    }
 }
 
 void mirror_across_view_axis(Pic& pic, MirrorSide side)
@@ -117,6 +162,8 @@
     pic.end_paint();
 }
 
+// On a layer with protected transparency the mirrored side gives only its colour: every pixel
+// keeps its alpha, so nothing is filled in or erased outside the shape already there.
 void mirror_half(Pic& pic, int axis, MirrorSide side)
 {
     pic.commit_float();
@@ -127,7 +174,8 @@
     for (int row = 0; row < pic.rows; ++row)
         for (int col = 0; col < pic.cols; ++col)
             bitmap.load_tile(col, row, layer->base_tile(col, row));
-    mirror_rows(bitmap, axis, side);
+    const LandingAlpha alpha = layer->protect_alpha ? LandingAlpha::kept : LandingAlpha::replaced;
+    mirror_rows(bitmap, axis, side, alpha);
     pic.push_undo(bitmap.write_back(pic, layer).release());
 }
 
